The test for "send" reaching the object bound to a name says the same things several times. Each case with a receiver spells out its value twice, once for what arrives and once for what the sender keeps, and the float cases take five lines each. Both target names are also bound by hand at the top and unbound by hand at the end. Please simplify this test so that a case states its value once and a name is released together with its target. All seven cases must stay, with the same checks and failure messages.

The test drives a sender with a "send" message and makes two checks per case. First it compares what a recorder on the receiver caught with `c.sent`, then it bangs the sender and compares the result with `c.stored`. The table therefore carries two expectations per row, one a vector of strings and the other a plain string.

In the six rows that have a target, those two expectations are the same text. The row for "int 3" with "send numbers_test_int_target 8" expects `{"o0 int 8"}` at the receiver and "o0 int 8" from the sender's bang. The only row where they differ is the one for `numbers_test_unbound`, whose target is `nullptr`: its `sent` is empty while its `stored` is "o0 int 3". So `sent` holds no information of its own, because it always follows from `stored` and from whether there is a target.

This is more than a matter of taste. A reader of the float rows has to compare two strings across five lines to see that they agree, and the actual rule stays unstated: the receiver gets the value that the sender then holds. Someone adding a row could also change one copy of the value and forget the other, which would fail for a reason unrelated to "send".

I drop the `sent` field and derive the first expectation in the loop. A local vector `value` is built from `c.stored`. The recorder's result is compared with `value` when `c.target` is set and with an empty vector otherwise, and the bang is compared with `value` in either case. Both `EXPECT_EQ` checks stay, and both still print `c.message`.

Two rows show that the expectations are unchanged. For "float 1.5" with "send numbers_test_float_target 16777217", the present row expects "o0 float 16777216" at the receiver and again from the bang. With the new row, `value` holds that one string and both comparisons use it. For "int 3" with "send numbers_test_unbound", the present row expects an empty vector and then "o0 int 3". The new row has a null target, so the first comparison is again with an empty vector and the second again with "o0 int 3".

The other repetition is the binding. The test makes two objects, interns two symbols, sets `s_thing` on each, and at the very end sets both fields back to null because symbols are never freed while the targets are. That is four statements per target, split between the top and the bottom of the function, and the cleanup depends on control reaching the last lines. The loop uses only `EXPECT_EQ`, so it normally does, but a later `ASSERT_` in this body would return early and leave both names pointing at freed objects.

I put that pairing into a small struct, `BoundNumber`, which makes the object with `make_number`, binds the name in its constructor and clears `s_thing` in its destructor. The order of release matters here. A destructor's body runs before the members are destroyed, so the name is cleared while the object still exists, which matches the present order of clearing first and freeing afterwards. The `ObjectPtr` member already rules out copying, and the declared destructor suppresses an implicit move, so two instances cannot end up sharing one name by accident.

I considered deriving the target from the message text as well, since the name appears in it. That would need a lookup from name to object, which is more machinery than the column it saves, and it would hide which rows are meant to reach nobody. Keeping an explicit `target`, now a pointer to a `BoundNumber`, leaves the `nullptr` row easy to spot. I also leave `ScriptCase` and `run_cases` out of it, because `drive` listens to the object it sends to, while this test has to listen to the receiver.

The recorder's lifetime needs a check, because it has to be freed before the objects it listens to. It is declared inside the loop body, whereas the two targets are declared ahead of the loop, so every recorder is gone before a target is destroyed. Listening now goes through `c.target->object.get()`, which yields the same `t_object *` that the table holds today. The null test in front of it stays, so the unbound row never dereferences its target.

The simplification costs one thing: the table can no longer describe a case where the receiver gets one value and the sender keeps another. None of the seven rows needs that, and the comment on `stored` says that the value serves both checks, so anyone who does need it will see why the field has to be split again. No new test is called for, since the same rows pin the same results. Beyond a passing run, what is worth reviewing is that the seven box and message pairs, with their values, match the present ones.

@@ -47,6 +47,20 @@
     return make_object(change_new, box);
 }
 
+// A number object bound to a name while this lives. "send" finds its receiver through the symbol's
+// s_thing, so setting the field is all the binding needed. Symbols outlive the object, so the
+// destructor clears the field before the object is freed.
+struct BoundNumber {
+    ObjectPtr object;
+    t_symbol *name;
+
+    BoundNumber(const char *box, const char *bound_name)
+        : object(make_number(box)), name(gensym(bound_name)) {
+        name->s_thing = object.get();
+    }
+    ~BoundNumber() { name->s_thing = nullptr; }
+};
+
 // ASSERT_NE returns from this helper only: an object that is not made ends the rest of its table,
 // while the calling test goes on.
 void run_cases(const std::vector<ScriptCase> &cases) {
@@ -91,59 +105,37 @@
 
 // "send <name> [value]": the object bound to the name gets the stored (or new) value.
 TEST(Numbers, SendReachesTheObjectBoundToTheName) {
-    ObjectPtr target_int = make_number("int");
-    ObjectPtr target_float = make_number("float");
-    t_symbol *ti = gensym("numbers_test_int_target");
-    t_symbol *tf = gensym("numbers_test_float_target");
-    // "send" finds its receiver through the symbol's s_thing, so setting the field is all the
-    // binding needed.
-    ti->s_thing = target_int.get();
-    tf->s_thing = target_float.get();
+    BoundNumber to_int("int", "numbers_test_int_target");
+    BoundNumber to_float("float", "numbers_test_float_target");
     struct Case {
         const char *box;
         const char *message;
-        t_object *target;
-        std::vector<std::string> sent;
-        const char *stored; // what a bang of the sender then sends
+        const BoundNumber *target; // null for a name bound to nothing
+        const char *stored; // what the target, if any, sends on and a bang of the sender then sends
     };
     // A value given with the message is also stored in the sender: after "send ... 8" a bang sends
     // 8, not 3. "int" disregards a float here, so 8.5 leaves the stored 3 to be sent. A name bound
     // to nothing sends nothing and keeps the value.
     const Case cases[] = {
-        {"int 3", "send numbers_test_int_target", target_int.get(), {"o0 int 3"}, "o0 int 3"},
-        {"int 3", "send numbers_test_int_target 8", target_int.get(), {"o0 int 8"}, "o0 int 8"},
-        {"int 3", "send numbers_test_int_target 8.5", target_int.get(), {"o0 int 3"}, "o0 int 3"},
-        {"float 1.5",
-         "send numbers_test_float_target",
-         target_float.get(),
-         {"o0 float 1.5"},
-         "o0 float 1.5"},
-        {"float 1.5",
-         "send numbers_test_float_target 2.25",
-         target_float.get(),
-         {"o0 float 2.25"},
-         "o0 float 2.25"},
-        {"float 1.5",
-         "send numbers_test_float_target 16777217",
-         target_float.get(),
-         {"o0 float 16777216"},
-         "o0 float 16777216"},
-        {"int 3", "send numbers_test_unbound", nullptr, {}, "o0 int 3"},
+        {"int 3", "send numbers_test_int_target", &to_int, "o0 int 3"},
+        {"int 3", "send numbers_test_int_target 8", &to_int, "o0 int 8"},
+        {"int 3", "send numbers_test_int_target 8.5", &to_int, "o0 int 3"},
+        {"float 1.5", "send numbers_test_float_target", &to_float, "o0 float 1.5"},
+        {"float 1.5", "send numbers_test_float_target 2.25", &to_float, "o0 float 2.25"},
+        {"float 1.5", "send numbers_test_float_target 16777217", &to_float, "o0 float 16777216"},
+        {"int 3", "send numbers_test_unbound", nullptr, "o0 int 3"},
     };
     for (const Case &c : cases) {
         ObjectPtr x = make_number(c.box);
         OutletRecorder recorder;
         // The recorder listens to the receiver, not the sender, so a message it catches has passed
         // through the bound object.
-        if (c.target) recorder.listen(c.target);
+        if (c.target) recorder.listen(c.target->object.get());
         send_text(x.get(), c.message);
-        EXPECT_EQ(recorder.take(), c.sent) << c.message;
-        EXPECT_EQ(drive(x.get(), {"0 bang"}), std::vector<std::string>{c.stored}) << c.message;
-    }
-    // Symbols outlive the test but the two targets do not, so the names would be left pointing at
-    // freed objects.
-    ti->s_thing = nullptr;
-    tf->s_thing = nullptr;
+        const std::vector<std::string> value{c.stored};
+        EXPECT_EQ(recorder.take(), c.target ? value : std::vector<std::string>{}) << c.message;
+        EXPECT_EQ(drive(x.get(), {"0 bang"}), value) << c.message;
+    }
 }
 
 // The number in "send 5" does not count as a name, so it fails just as an empty "send" does. The
